The add tests have no way to place a patch outside the configured spool, because their patch-building helpers always write there. As a result, nothing pins down that a run given another spool directory with -d installs the patches it finds in it. Cover a successful run of this kind with a directory patch and an archive patch, without changing what existing tests set up.

Both helpers that build patches for the Add fixture have their destination fixed. patchDir writes to spool + "/" + id + "/SUNWtest/pkginfo", and patchJar zips its staged tree into spool + "/" + name + ".jar". A test can choose the ID, the archive name and the extra metadata, but not the directory. The test just ahead of OutputTableAndLogRelay only expects the message that var/spool is not an absolute path, so it covers a refused directory and not one that is accepted and used.

The smallest remedy is a trailing parameter on each helper that defaults to spool. A test could instead call writeFile and zipDirectory itself, but it would then repeat the package path and the 0600 mode, which patchJar already explains in its comment. A second pair of helpers would duplicate the same knowledge. With the default, a call such as patchDir("123456-01") still writes /var/spool/patch/123456-01/SUNWtest/pkginfo. Passing /var/spool/other as the third argument for 111111-01 gives /var/spool/other/111111-01/SUNWtest/pkginfo, a location that the present helper cannot produce. Likewise, patchJar for 222222-01 currently always produces /var/spool/patch/222222-01.jar, and with the new argument it can produce /var/spool/other/222222-01.jar.

The new test should make success impossible unless -d is honoured. I therefore write a configuration that holds only fixwise.backout.directory with an empty value. That key has to stay, because prepare notes that leaving it out stops each run with an undefined parameter error. The download directory is absent and the usual spool receives no patches, so falling back to it would find neither ID. I do not set up a competing download directory, because which of the two wins is a separate question that still has to be checked.

Directories and archives reach the install tool in different ways, so I want one of each. 111111-01 is a directory that requires 222222-01, which is an archive. The requirement fixes the order, so the whole standard output can be compared even though 111111-01 is typed first. The archive should be listed as unpacked, with mode 700 and owner admin0, and the directory should be reported as a link to /var/spool/other/111111-01. That link target is the most direct evidence of where the run looked. Status 0, an empty standard error and no leftover temporary directory complete the checks.

Two details need care. The archive's target directory should exist before zipDirectory runs, since zip probably does not create it, so the test calls makeDir first instead of relying on patchDir having run earlier. The class comment also says that calling a helper again for the same ID replaces what the patch said before. Once a test can choose the directory, that holds only within the same directory, so the comment has to say so, as do the short descriptions above the two helpers.

@@ -21,8 +21,9 @@
 elif [ -d "$w" ]; then echo "$id holds $(cd "$w" && stat -c '%n %a %U' */pkginfo)"
 fi)SH";
 
-// The helpers write straight into the spool and the configuration directory, so calling one again
-// for the same ID replaces what that patch said before.
+// The helpers write straight into the configuration directory and the spool, or the directory a
+// test names in its place, so calling one again for the same ID and directory replaces what that
+// patch said before.
 class Add : public AdminTest {
   protected:
     // The base class goes first, as the rest builds on its setup. The backout directory is set to
@@ -45,20 +46,23 @@
         return "PKG=SUNWtest\nZOLT_PATCHID=" + id + "\n" + more;
     }
 
-    /// SPOOL/ID/PKG/pkginfo.
-    static void patchDir(const std::string &id, const std::string &more = "") {
-        writeFile(spool + "/" + id + "/SUNWtest/pkginfo", pkginfo(id, more));
-    }
-
-    /// SPOOL/NAME.jar holding NAME/PKG/pkginfo (mode 0600) for patch `id`.
-    void patchJar(const std::string &name, const std::string &id, const std::string &more = "") {
+    /// DIR/ID/PKG/pkginfo, where DIR is the spool unless the test names another directory.
+    static void patchDir(const std::string &id, const std::string &more = "",
+                         const std::string &dir = spool) {
+        writeFile(dir + "/" + id + "/SUNWtest/pkginfo", pkginfo(id, more));
+    }
+
+    /// DIR/NAME.jar holding NAME/PKG/pkginfo (mode 0600) for patch `id`; DIR as for patchDir, but
+    /// it has to exist.
+    void patchJar(const std::string &name, const std::string &id, const std::string &more = "",
+                  const std::string &dir = spool) {
         // The name decides the archive's file name and its top directory, the ID only what the
         // metadata says, so a test can make the two disagree. Mode 0600 lacks the execute bit that
         // the run adds after unpacking: 0600 with u+x becomes the 700 in the install tool's
         // listing.
         std::string stage = "/tmp/stage/" + name;
         writeFile(stage + "/" + name + "/SUNWtest/pkginfo", pkginfo(id, more), 0600);
-        zipDirectory(stage, name, spool + "/" + name + ".jar");
+        zipDirectory(stage, name, dir + "/" + name + ".jar");
     }
 
     /// The work path the install tool got, with the temporary directory's
@@ -213,6 +217,25 @@
     EXPECT_EQ(r.err, "var/spool:  not an absolute path\n");
 }
 
+TEST_F(Add, PatchesFromTheDirectoryGivenOnTheCommandLine) {
+    const std::string other = "/var/spool/other";
+    // The download directory is left out and the usual spool stays empty, so -d is the only way
+    // to these patches. The backout directory has to stay defined for the run to get that far.
+    conf("fixwise.backout.directory=\n");
+    makeDir(other);
+    patchDir("111111-01", "ZOLT_REQUIRES=222222-01\n", other);
+    patchJar("222222-01", "222222-01", "", other);
+    RunResult r = run(user, {"add", "-L", "-d", other, "-i", "111111-01", "-i", "222222-01"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The target of the link shows which directory the patch was found in.
+    EXPECT_EQ(r.out, "add patch 222222-01\n"
+                     "222222-01 holds SUNWtest/pkginfo 700 admin0\n"
+                     "add patch 111111-01\n"
+                     "111111-01 is a link to /var/spool/other/111111-01\n");
+    EXPECT_EQ(tempDirsLeft(), std::vector<std::string>{});
+}
+
 TEST_F(Add, OutputTableAndLogRelay) {
     patchDir("123456-01");
     // The tool's lines go three ways: routine ones are dropped, failures go to standard error, the
